The simulator's query handlers read the configured security table, the rejection settings and the traffic-control body setting without the lock that guards the configuration. A test that calls updateConfig while a client is querying can therefore get an answer mixed from two configurations, or make a handler follow a pointer into a table that has just been replaced. Each snapshot, security-status, session-status and list query should take its table data and rejection settings from one consistent configuration. Answers must stay the same when the configuration does not change, and large paged queries must not start copying the table.

The simulator runs its handlers on a server thread, while tests call updateConfig from their own thread. The class keeps mutex_ for that situation, and updateConfig probably assigns config_ while holding it. The lock only helps if the reading side takes it too, and several query handlers do not.

The single-security handlers show the problem most plainly. onQrySnapshot and onQrySecurityStatus compare req.instrId with config_.qryRejectInstrId, then read the body flag, the status and the detail, all without mutex_. After that they call findSecurity and keep using pSecurity, which points into config_.securities. If the table is assigned in between, that pointer may refer to a destroyed or overwritten element.

Torn settings are the milder form of the same fault. Suppose the configuration rejects code 1 with status 10 and detail 1, and a test replaces it with one that rejects no code but holds status 11 and detail 7. Under the present lines a query for code 1 can pass the comparison with the old value and then read the new pair, so the client receives 11 and 7 for a code that neither configuration rejects that way. With one critical section around those reads, the client gets either 10 and 1, or whatever the new configuration answers for code 1.

The paged queries have a wider window. A list handler fills selected with pointers into config_.securities without the lock, and answerPage then locks only long enough to copy six page settings. The items are built from the pointers after that lock is released. So the page settings agree with each other, but nothing ties them to the table the pointers came from, and nothing keeps the pointers valid.

Take five matching securities, a page size of 2 and a request at position 2. With a stable configuration, begin is 2, pageNo is 2, and the page holds the items at indexes 2 and 3, with lastPosition 4 and isEnd false. If the table is replaced by one with a single security after the selection, the present lines still dereference the old pointers, which is undefined behaviour. Under the new lines the request sees either the old table, with exactly the result above, or the new one, where the start lies past the end: zero items, lastPosition 2 and isEnd true.

For the single-security queries I want the decision in one place, because both handlers repeat the same rejection and no-data branches. A small helper, singleRefusal, takes the configuration, the requested code and the lookup result, and returns either the refusal to send or nothing. The handler calls it under the lock, copies the one security it needs, unlocks, and builds the record from the copy. Copying a single MdSimSecurity is cheap, and the record can then be built without holding anything.

The order of the two refusals matters. The rejection must still win over the no-data answer, so that a rejected code need not be in the table. The lookup now runs first, but the helper tests qryRejectInstrId before it tests for a null pointer, so the outcome is the same. A setting of 0 still turns the rejection off.

For pages, copying the matching securities under the lock would be the obvious repair. The present comment in answerPage argues against it: copying the whole table for every page would make a query of 100,000 securities quadratic. Each handler already scans the table for each page, but adding a string copy per security to that scan is the cost the comment wants to avoid. I would rather keep the pointers and extend the lock until the page bytes exist.

That means the selection and the page must share one critical section, although they live in two functions. answerPage is declared in the header with a fixed parameter list, so I cannot pass a lock object to it. Instead each list handler acquires mutex_ with a std::unique_lock, selects, and releases ownership without unlocking just before the call, and answerPage adopts the held mutex as its first statement. Nothing between the release and the adoption can throw, because the arguments are references, integers and a function pointer. If push_back throws during the selection, the handler's own unique_lock still unlocks.

A recursive mutex would be the other way to share the section, but it would need a change to the class, and it would hide which function is responsible for the lock. The adopted lock is a stricter contract, so I state it in a comment at the top of answerPage. Once the lock is held there, the local struct of page settings has no purpose, and the function can read config_ directly.

The important constraint is that answerQuery locks mutex_ itself, and the mutex is not recursive. Every path has to unlock before calling it, including the rejected page. For that page I capture the body, status and detail in a QryAnswer first and then unlock. The lying page only changes the head's itemCount, which is local, so it can unlock right after the comparison. The session-status query has the same unguarded loop over the table, and there it is enough to lock around the count and unlock before the answer.

answerQuery has one stray read of its own: config_.qryTrafficControlWithBody is consulted after its critical section has ended. I read it at the start of that section into a local. The silence, drop and traffic-control decision remains a separate critical section from the one that prepares the answer, so an update that arrives between the two can still let a new silence setting suppress an answer prepared under the old configuration. That is acceptable, because each of these settings is meant to override a finished answer.

Holding the mutex during a table scan and the building of one page does make a concurrent updateConfig or records call wait a little longer. The work under the lock is bounded by one scan and one page, and no socket write happens there, so a slow client cannot hold up a test thread. I have to check that mdSimSnapshot takes no lock of the simulator; as a free function outside the class it has no access to the private mutex_, so it almost certainly does not.

A test should first pin down that nothing changes with a fixed configuration: a found code, an unknown code answered with status 10 and detail 6, a rejected code that is missing from the table, and a five-security list read in pages of 2 that gives lastPosition 2, 4 and 5. Then one test should alternate updateConfig between two tables of different size while a client keeps querying, and check that each single answer fits one of the two configurations. Running that test under a thread sanitizer would be the most direct check, since an unguarded read may otherwise go unnoticed. A rejected page and a lying page belong in the same set, because a missed unlock on either path would show up as a hang.

@@ -32,10 +32,33 @@
     return std::string(reinterpret_cast<const char *>(&record), sizeof(record));
 }
 
+// What a handler hands to answerQuery, made under mutex_ and sent after its release.
+struct QryAnswer {
+    std::string body;
+    uint8_t status;
+    uint8_t detail;
+};
+
+// The refusal due to a single-security query: the configured rejection of its code, or the no-data
+// answer when the lookup found nothing. Empty when the query gets its record.
+std::optional<QryAnswer> singleRefusal(const MdSimConfig &config, int32_t instrId, const MdSimSecurity *pSecurity) {
+    // Tested ahead of the lookup's result, so the rejected code need not be in the table; 0 turns
+    // the rejection off.
+    if (config.qryRejectInstrId != 0 && instrId == config.qryRejectInstrId) {
+        return QryAnswer{config.qryRejectWithBody ? kQryRejectText : "", config.qryRejectStatus,
+                config.qryRejectDetail};
+    }
+    if (!pSecurity) {
+        return QryAnswer{std::string(), kNoDataStatus, kNoDataDetail};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Takes the first match in table order, so with exchange 0 a code listed on both markets yields
 // the earlier entry. The result points into config_.securities and is null when nothing matches.
+// Called with mutex_ held; the result is valid only until its release.
 const MdSimSecurity *ZeqMdSim::findSecurity(uint8_t exchId, int32_t instrId) const {
     for (const MdSimSecurity &security : config_.securities) {
         if (security.instrId == instrId && (exchId == 0 || security.exchId == exchId)) {
@@ -52,8 +75,10 @@
 bool ZeqMdSim::answerQuery(Connection &conn, uint8_t msgId, const std::string &body, uint8_t status,
         uint8_t detail) {
     bool isTrafficControlled = false;
+    bool hasBogusHead = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        hasBogusHead = config_.qryTrafficControlWithBody;
         // Reports success without writing anything, and leaves the query uncounted.
         if (config_.isQrySilent) {
             return true;
@@ -79,7 +104,7 @@
         ZeqQryRspHead bogus = {};
         bogus.lastPosition = 9999;
         return writeTo(conn, wireMessage(HeadFields{0, msgId, kTrafficStatus, kTrafficDetail},
-                config_.qryTrafficControlWithBody ? recordBody(bogus) : std::string()));
+                hasBogusHead ? recordBody(bogus) : std::string()));
     }
     return writeTo(conn, wireMessage(HeadFields{0, msgId, status, detail}, body));
 }
@@ -89,17 +114,16 @@
     if (!bodyAs(body, req)) {
         return false;
     }
-    // Tested ahead of the lookup, so the rejected code need not be in the table; 0 turns the
-    // rejection off.
-    if (config_.qryRejectInstrId != 0 && req.instrId == config_.qryRejectInstrId) {
-        return answerQuery(conn, ZEQ_MSGTYPE_QRY_MARKET_DATA_SNAPSHOT, config_.qryRejectWithBody ? kQryRejectText : "",
-                config_.qryRejectStatus, config_.qryRejectDetail);
-    }
+    // The security is copied, because the table may be replaced once the lock is released.
+    std::unique_lock<std::mutex> lock(mutex_);
     const MdSimSecurity *pSecurity = findSecurity(req.exchId, req.instrId);
-    if (!pSecurity) {
-        return answerQuery(conn, ZEQ_MSGTYPE_QRY_MARKET_DATA_SNAPSHOT, std::string(), kNoDataStatus, kNoDataDetail);
-    }
-    const ZeqL1Snapshot l1 = mdSimSnapshot(pSecurity->exchId, pSecurity->mdProductType, pSecurity->instrId, 0);
+    const std::optional<QryAnswer> refusal = singleRefusal(config_, req.instrId, pSecurity);
+    const MdSimSecurity security = pSecurity ? *pSecurity : MdSimSecurity{};
+    lock.unlock();
+    if (refusal) {
+        return answerQuery(conn, ZEQ_MSGTYPE_QRY_MARKET_DATA_SNAPSHOT, refusal->body, refusal->status, refusal->detail);
+    }
+    const ZeqL1Snapshot l1 = mdSimSnapshot(security.exchId, security.mdProductType, security.instrId, 0);
     ZeqMktDataSnapshot snap = {};
     // Relies on ZeqMktDataSnapshot starting with the layout of ZeqL1Snapshot and being no smaller.
     // Bytes past the copied part stay zero.
@@ -113,21 +137,21 @@
     if (!bodyAs(body, req)) {
         return false;
     }
-    if (config_.qryRejectInstrId != 0 && req.instrId == config_.qryRejectInstrId) {
-        return answerQuery(conn, ZEQ_MSGTYPE_QRY_SECURITY_STATUS, config_.qryRejectWithBody ? kQryRejectText : "",
-                config_.qryRejectStatus, config_.qryRejectDetail);
-    }
+    std::unique_lock<std::mutex> lock(mutex_);
     const MdSimSecurity *pSecurity = findSecurity(req.exchId, req.instrId);
-    if (!pSecurity) {
-        return answerQuery(conn, ZEQ_MSGTYPE_QRY_SECURITY_STATUS, std::string(), kNoDataStatus, kNoDataDetail);
+    const std::optional<QryAnswer> refusal = singleRefusal(config_, req.instrId, pSecurity);
+    const MdSimSecurity security = pSecurity ? *pSecurity : MdSimSecurity{};
+    lock.unlock();
+    if (refusal) {
+        return answerQuery(conn, ZEQ_MSGTYPE_QRY_SECURITY_STATUS, refusal->body, refusal->status, refusal->detail);
     }
     ZeqSecurityStatus status = {};
-    status.exchId = pSecurity->exchId;
-    status.mdProductType = pSecurity->mdProductType;
-    status.instrId = pSecurity->instrId;
+    status.exchId = security.exchId;
+    status.mdProductType = security.mdProductType;
+    status.instrId = security.instrId;
     status.tradeDate = simTradingDay();
     // Pads with zeros to six digits: instrId 1 becomes "000001".
-    snprintf(status.SecurityID, sizeof(status.SecurityID), "%06d", pSecurity->instrId);
+    snprintf(status.SecurityID, sizeof(status.SecurityID), "%06d", security.instrId);
     return answerQuery(conn, ZEQ_MSGTYPE_QRY_SECURITY_STATUS, recordBody(status), 0, 0);
 }
 
@@ -143,11 +167,13 @@
     status.mdProductType = req.mdProductType;
     status.tradeDate = simTradingDay();
     int32_t count = 0;
+    std::unique_lock<std::mutex> lock(mutex_);
     for (const MdSimSecurity &security : config_.securities) {
         // Each comparison adds 0 or 1. Both fields must match exactly; 0 is no wildcard here,
         // unlike in the list filters.
         count += security.exchId == req.exchId && security.mdProductType == req.mdProductType;
     }
+    lock.unlock();
     status.TotNoRelatedSym = count;
     snprintf(status.TradingSessionID, sizeof(status.TradingSessionID), "%s", "T111");
     return answerQuery(conn, ZEQ_MSGTYPE_QRY_TRD_SESSION_STATUS, recordBody(status), 0, 0);
@@ -214,23 +240,12 @@
 // through answerQuery, so its silence, drop and traffic control apply to each of them.
 bool ZeqMdSim::answerPage(Connection &conn, uint8_t msgId, const std::vector<const MdSimSecurity *> &selected,
         int32_t lastPosition, int64_t userInfo, std::string (*fnItem)(const MdSimSecurity &)) {
-    // The page's settings alone: copying the whole table for every page would make a query of
-    // 100,000 securities quadratic.
-    struct {
-        int32_t qryPageSize;
-        int qryRejectPage;
-        bool qryRejectWithBody;
-        uint8_t qryRejectStatus;
-        uint8_t qryRejectDetail;
-        int qryLyingPage;
-    } config;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        config = {config_.qryPageSize, config_.qryRejectPage, config_.qryRejectWithBody, config_.qryRejectStatus,
-                config_.qryRejectDetail, config_.qryLyingPage};
-    }
+    // Entered with mutex_ held, and takes the lock over from the caller: selected points into
+    // config_.securities, so the page has to be built before the release. Copying the whole table
+    // for every page instead would make a query of 100,000 securities quadratic.
+    std::unique_lock<std::mutex> lock(mutex_, std::adopt_lock);
     // At least 1, which also keeps the division below from dividing by zero.
-    const int32_t pageSize = config.qryPageSize > 0 ? config.qryPageSize : 1;
+    const int32_t pageSize = config_.qryPageSize > 0 ? config_.qryPageSize : 1;
     const int32_t begin = lastPosition < 0 ? 0 : lastPosition;
     // Derived from the position, not counted, so asking for a page again hits the same page
     // setting. Numbers start at 1, hence a setting of 0 matches no page.
@@ -248,14 +263,18 @@
     head.isEnd = head.lastPosition >= total;
     // With a body, the rejection carries the complete page, and only status and detail mark it as
     // refused.
-    if (pageNo == config.qryRejectPage) {
-        return answerQuery(conn, msgId, config.qryRejectWithBody ? recordBody(head) + items : std::string(),
-                config.qryRejectStatus, config.qryRejectDetail);
+    if (pageNo == config_.qryRejectPage) {
+        const QryAnswer rejection{config_.qryRejectWithBody ? recordBody(head) + items : std::string(),
+                config_.qryRejectStatus, config_.qryRejectDetail};
+        lock.unlock();
+        return answerQuery(conn, msgId, rejection.body, rejection.status, rejection.detail);
     }
     // Claims one item more than the body holds; lastPosition and isEnd keep their true values.
-    if (pageNo == config.qryLyingPage) {
+    if (pageNo == config_.qryLyingPage) {
         ++head.itemCount;
     }
+    // answerQuery locks mutex_ itself.
+    lock.unlock();
     return answerQuery(conn, msgId, recordBody(head) + items, 0, 0);
 }
 
@@ -267,6 +286,7 @@
     // Rebuilt for each page in table order; positions carry over between requests only while the
     // filter and the code list stay the same.
     std::vector<const MdSimSecurity *> selected;
+    std::unique_lock<std::mutex> lock(mutex_);
     for (const MdSimSecurity &security : config_.securities) {
         const ZeqQrySnapshotListFilter &f = req.qryFilter;
         if ((f.exchId == 0 || f.exchId == security.exchId) && (f.mdProductType == 0 || f.mdProductType == security.mdProductType)
@@ -274,6 +294,8 @@
             selected.push_back(&security);
         }
     }
+    // Leaves mutex_ locked: answerPage takes it over and unlocks it.
+    (void) lock.release();
     return answerPage(conn, ZEQ_MSGTYPE_QRY_SNAPSHOT_LIST, selected, req.lastPosition, req.qryFilter.userInfo,
             snapshotItem);
 }
@@ -284,6 +306,7 @@
         return false;
     }
     std::vector<const MdSimSecurity *> selected;
+    std::unique_lock<std::mutex> lock(mutex_);
     for (const MdSimSecurity &security : config_.securities) {
         // Only the exchange and the code list select here; there is no product type filter as in
         // the snapshot list.
@@ -292,6 +315,8 @@
             selected.push_back(&security);
         }
     }
+    // Leaves mutex_ locked: answerPage takes it over and unlocks it.
+    (void) lock.release();
     return answerPage(conn, ZEQ_MSGTYPE_QRY_STOCK_STATIC_INFO_LIST, selected, req.lastPosition,
             req.qryFilter.userInfo, staticInfoItem);
 }
@@ -306,12 +331,15 @@
     // empty or non-numeric text becomes 0, which filters nothing.
     const int32_t codeOfText = f.securityId[0] ? atoi(std::string(f.securityId, strnlen(f.securityId, sizeof(f.securityId))).c_str()) : 0;
     std::vector<const MdSimSecurity *> selected;
+    std::unique_lock<std::mutex> lock(mutex_);
     for (const MdSimSecurity &security : config_.securities) {
         if ((f.exchId == 0 || f.exchId == security.exchId) && (f.instrId == 0 || f.instrId == security.instrId)
                 && (codeOfText == 0 || codeOfText == security.instrId)) {
             selected.push_back(&security);
         }
     }
+    // Leaves mutex_ locked: answerPage takes it over and unlocks it.
+    (void) lock.release();
     return answerPage(conn, ZEQ_MSGTYPE_QRY_STOCK_STATIC_INFO, selected, req.lastPosition, f.userInfo,
             staticInfoItem);
 }
